Some entry names and comments come back from an archive as different text, although Windows-1252 can hold them. A file whose name contains á is read back with ß in its place, and a low opening quote („) comes back as ä. Comments suffer too: ö in a comment is read as ÷. Entries should read back with the name and comment they were given in these cases. Names and comments that already survive must keep their present stored bytes, and existing archives must decode exactly as they do now, so that nobody's saved files change meaning.

The single-byte form of an entry name is made in two steps. `CodePage::fromUnicode` gives the Windows-1252 bytes, and `translate` then exchanges 38 of them for their DOS code page 437 values. Every other byte passes through unchanged. `DecodeName` does the reverse: it looks each stored byte up on the DOS side of `AnsiToDos` and then calls `CodePage::toUnicode`.

The flaw is in the bytes that pass through. A byte that is not on the Windows-1252 side of the table is stored as it is, but the same value may stand on the DOS side. The reader cannot tell a passed-through 0x84 from one that was produced by translating 0xE4, and it always assumes the latter. The translation is reversible for the 38 characters it was made for, but not for the whole of Windows-1252.

`PrepareName` is the place that should notice this, because it chooses between the single-byte form and UTF-8. Today it asks only whether `CodePage::canEncode` accepts `Name` and `Comment`. That tells me that the characters have Windows-1252 bytes. It does not tell me that those bytes survive the translation and its reverse, so the flag is cleared for text that is then stored ambiguously.

The comment has a second form of the same problem. `CentralHeader` writes it through `textBytes`, which does not translate at all, while the archive reader passes the comment through `DecodeName` just like the name. So a comment that contains ö is stored as 0xF6, and the reader turns that into ÷. The same ö in a name is safe, because there it is stored as 0x94 and comes back as 0xF6. The two texts therefore need the same question asked with different stored forms.

A name such as „Nord”.vlf shows the present result. Its two quotes are 0x84 and 0x94 in Windows-1252. Neither byte is a source in the table, so both are stored unchanged, but 0x84 and 0x94 are the DOS values of ä and ö. The name reads back as äNordö.vlf. With the stricter test, the first quote already fails, bit 11 is set, and the quotes are stored as the UTF-8 sequences E2 80 9E and E2 80 9D, which `DecodeName` reads with `QString::fromUtf8`.

I considered extending or correcting the table, and I reject that. The comment above it says that archives of this program have always used this translation, so a different mapping would change how existing names decode. UTF-8 with bit 11 is already a form that this class writes and reads. Choosing it for more entries needs no new format and no change on the reading side.

I also considered translating comments on writing, so that they match what the reader does. That would repair ö, but it would change the stored bytes of comments that read back correctly today, such as one with ü, and it would still leave á and the quotes broken. Keeping the untranslated form and moving to UTF-8 only when it fails disturbs less. An entry whose name and comment both survive today is then written with the same bytes as before.

The smallest repair would be to encode the text, decode it again and compare the strings inside `PrepareName`. It would work, but it would leave the difference between names and comments implicit in two separate encoding paths. I prefer to describe each stored form as a 256-entry byte map, `NameToStored` and `CommentToStored`, with `StoredToAnsi` as the single way back. Whether a character is safe then becomes a property of one byte, which `survives` answers, and the writer and the check use the same map.

The maps can be built at compile time from `AnsiToDos`, so the 38 pairs remain the only source of truth. `translate` becomes one index operation per byte instead of a search, and each byte is still translated once only. A subtle point is that the present search takes the first matching pair, whereas filling a map lets the last one win. The two agree only if no value repeats on either side, so I want a `static_assert` that checks every pair in both directions. The same assertion can cover printable ASCII, because plain names must never be pushed into UTF-8.

`readsBack` has to keep the `CodePage::canEncode` test first. `CodePage::fromUnicode` turns a character it cannot hold into a question mark, and a question mark survives the maps perfectly well. Without that test, a Cyrillic name would look safe and be stored as a row of question marks. With it, such names go to UTF-8 as they do now.

There is only one flag for both texts. If the comment is the one that fails, the name is written in UTF-8 as well, even if it is a harmless name with ü. That is already the behaviour when a comment cannot be encoded, and the format leaves no choice, since `Utf8Flag` covers the name and the comment together. An empty comment has no bytes to fail, so it never forces the flag.

`StoredName` and `CentralHeader` keep following whatever `Flags` says. They do not decide on their own, which matters because both headers of an entry must carry the same name form. The writer calls `PrepareName` on its entries, so the stricter choice reaches them there. The visible effect for a caller is that bit 11 is now set for some entries where it used to be clear. Archives already written with an ambiguous name still decode to the wrong character, because the stored byte no longer says which one was meant.

The tests should pin the boundary from both sides. Größe.vlf should keep bit 11 clear, with ö stored as 0x94 and ß as 0xE1. Names with á or the low quote should set the flag and come back unchanged from `DecodeName`. An entry with an ASCII name and a comment containing ö should set the flag, while the same entry with ü in the comment should not.

A wider test can run over all 256 byte values: decode each through `CodePage::toUnicode`, use it as a name and then as a comment, call `PrepareName`, and compare what `DecodeName` returns for the stored bytes. `DecodeName` with clear flags should also be checked against the present result for each byte, since that is the promise to existing archives. The header's description of `StoredName` mentions UTF-8 only for names that Windows-1252 cannot hold, so its wording deserves a follow-up, although its interface stays as it is.

@@ -4,7 +4,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Velmora {
 
@@ -12,6 +14,9 @@
 
 // The fixed translation of entry names between Windows-1252 and the DOS code page 437 that
 // archives of this program have always used: 38 characters, every other byte unchanged.
+// It cannot carry all of Windows-1252: an unchanged byte that is also a DOS value of the table
+// is taken for that one by the reader. A low opening quote (0x84) comes back as a-umlaut, an
+// a-acute (0xE1) as sharp s. Text with such bytes is written in UTF-8; see readsBack().
 constexpr std::array<std::pair<unsigned char, unsigned char>, 38> AnsiToDos { {
     { 0xE4, 0x84 },
     { 0xF6, 0x94 },
@@ -53,17 +58,60 @@
     { 0xA5, 0x9D },
 } };
 
+// A replacement for each of the 256 byte values, indexed by the byte.
+using ByteMap = std::array<unsigned char, 256>;
+
+constexpr ByteMap unchangedBytes()
+{
+    ByteMap map {};
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = static_cast<unsigned char>(i);
+    return map;
+}
+
+constexpr ByteMap translatedBytes(bool toDos)
+{
+    ByteMap map = unchangedBytes();
+    for (const auto &[ansi, dos] : AnsiToDos)
+        map[toDos ? ansi : dos] = toDos ? dos : ansi;
+    return map;
+}
+
+// The single-byte forms, from Windows-1252 to the stored byte: names are translated, comments
+// have always been written as they are.
+constexpr ByteMap NameToStored = translatedBytes(true);
+constexpr ByteMap CommentToStored = unchangedBytes();
+// The way back, which the reader takes for names and comments alike. In a comment even an
+// o-umlaut (0xF6) is therefore read as a division sign.
+constexpr ByteMap StoredToAnsi = translatedBytes(false);
+
+// True when the Windows-1252 byte, stored through `toStored`, is read as the same byte.
+constexpr bool survives(unsigned char byte, const ByteMap &toStored)
+{
+    return StoredToAnsi[toStored[byte]] == byte;
+}
+
+// The 38 pairs work in both directions (no value stands twice on one side), and printable ASCII
+// is safe in names and comments.
+constexpr bool tableHolds()
+{
+    for (const auto &[ansi, dos] : AnsiToDos) {
+        if (NameToStored[ansi] != dos || !survives(ansi, NameToStored))
+            return false;
+    }
+    for (unsigned char c = 0x20; c < 0x7F; ++c) {
+        if (!survives(c, NameToStored) || !survives(c, CommentToStored))
+            return false;
+    }
+    return true;
+}
+static_assert(tableHolds(), "AnsiToDos must be reversible and leave ASCII alone");
+
 // Each byte is looked up once, by exact value, so a translated byte is never translated again.
-QByteArray translate(QByteArray bytes, bool toDos)
-{
-    for (char &c : bytes) {
-        for (const auto &[ansi, dos] : AnsiToDos) {
-            if (static_cast<unsigned char>(c) == (toDos ? ansi : dos)) {
-                c = static_cast<char>(toDos ? dos : ansi);
-                break;
-            }
-        }
-    }
+QByteArray translate(QByteArray bytes, const ByteMap &map)
+{
+    for (char &c : bytes)
+        c = static_cast<char>(map[static_cast<unsigned char>(c)]);
     return bytes;
 }
 
@@ -96,9 +144,25 @@
     put16(out, uint16_t(entry.ExtraField.size()));
 }
 
-QByteArray textBytes(const QString &text, uint16_t flags)
-{
-    return (flags & clsZip_File::Utf8Flag) ? text.toUtf8() : CodePage::fromUnicode(text);
+// The stored bytes of a name or comment: UTF-8 when flag bit 11 is set, else the single-byte
+// form that `toStored` describes.
+QByteArray encodeText(const QString &text, const ByteMap &toStored, uint16_t flags)
+{
+    if (flags & clsZip_File::Utf8Flag)
+        return text.toUtf8();
+    return translate(CodePage::fromUnicode(text), toStored);
+}
+
+// True when the single-byte form of `text` is read back as the same text. canEncode() comes
+// first: a character without a Windows-1252 byte encodes as "?", which would pass the rest.
+bool readsBack(const QString &text, const ByteMap &toStored)
+{
+    if (!CodePage::canEncode(text))
+        return false;
+    const QByteArray bytes = CodePage::fromUnicode(text);
+    return std::all_of(bytes.cbegin(), bytes.cend(), [&toStored](char c) {
+        return survives(static_cast<unsigned char>(c), toStored);
+    });
 }
 
 } // namespace
@@ -131,16 +195,15 @@
 
 QByteArray clsZip_File::StoredName() const
 {
-    if (Flags & Utf8Flag)
-        return Name.toUtf8();
-    return translate(CodePage::fromUnicode(Name), true);
+    return encodeText(Name, NameToStored, Flags);
 }
 
 void clsZip_File::PrepareName()
 {
-    // The translation table only covers Windows-1252; any other name is written in UTF-8 with
+    // One flag speaks for both texts, so the single-byte form is chosen only when the name and
+    // the comment both read back from it unchanged. Otherwise both are written in UTF-8 with
     // flag bit 11, which every current tool reads.
-    if (CodePage::canEncode(Name) && CodePage::canEncode(Comment))
+    if (readsBack(Name, NameToStored) && readsBack(Comment, CommentToStored))
         Flags &= ~Utf8Flag;
     else
         Flags |= Utf8Flag;
@@ -150,7 +213,7 @@
 {
     if (flags & Utf8Flag)
         return QString::fromUtf8(stored);
-    return CodePage::toUnicode(translate(stored, false));
+    return CodePage::toUnicode(translate(stored, StoredToAnsi));
 }
 
 QByteArray clsZip_File::LocalHeader() const
@@ -167,7 +230,7 @@
 QByteArray clsZip_File::CentralHeader() const
 {
     const QByteArray name = StoredName();
-    const QByteArray comment = textBytes(Comment, Flags);
+    const QByteArray comment = encodeText(Comment, CommentToStored, Flags);
     QByteArray out;
     out.reserve(46 + name.size() + ExtraField.size() + comment.size());
     put32(out, 0x02014B50);
